MostraMessaggio only knows three button sets: OK/Annulla, Sì/No and OK. The three-way sets that PulsantiMessaggio also offers (Sì/No/Annulla, Mostra/Salva comunque/Annulla and Mostra/Sovrascrivi/Annulla) open a box with a lone OK button and always come back as Ok, so the user cannot choose and the caller gets an answer it did not offer.

Show the proper Italian buttons for these sets and return the matching answer. Closing such a box must count as Annulla, and Enter must never overwrite an entry or store a duplicate. The existing three sets keep their buttons and answers.

MostraMessaggio builds a QMessageBox, adds buttons in a switch over `pulsanti`, runs the box and turns the pressed button into a RispostaMessaggio. The switch has cases for OkAnnulla, SiNo and Ok, and no default. PulsantiMessaggio declares three more values, SiNoAnnulla, MostraSalvaAnnulla and MostraSovrascriviAnnulla, and RispostaMessaggio has Mostra, SalvaComunque and Sovrascrivi to answer them.

When one of those three values arrives, the switch matches nothing and the box has no button of its own. Qt does not show a message box without buttons: it adds a standard OK. The user reads a question with three possible outcomes and can only press OK.

The answer is wrong as well. After `exec`, the code tests for SiNo, then tests whether `annulla` is set and was pressed, and otherwise returns Ok. For a three-way set, `annulla` is still null, so the result is Ok whatever the user does. Take SiNoAnnulla, asked when leaving a card with changes: today the box shows OK, and both pressing it and hitting Esc give Ok. The caller expects Si, No or Annulla, so it gets a value outside the set it asked for. How each caller treats that stray Ok still has to be checked, but no treatment of it can recover what the user wanted.

The smallest fix would be three more cases and more local pointers beside `ok`, `annulla` and `si`, followed by more comparisons at the end. I do not like where that leads. The choice of buttons and the meaning of each button already sit in two separate places, and the second one relies on which pointers happen to be null. With six sets and seven answers, the closing tests would become a second switch that has to be kept in step with the first.

Instead I record the answer at the moment a button is added. A local lambda, `aggiungi`, takes the label, the role and the RispostaMessaggio, adds the button to the box, stores the pair in `risposte` and returns the button so that it can be made the default. After `exec`, a short loop looks for the clicked button among those pairs and returns its answer. Each case of the switch then states everything about its set, and the code after the box no longer needs to know which set it was.

I also considered a static table of labels, roles and answers for each set. It would work, but it would still need a column for the default button and another for the fallback answer, and the QStringLiteral labels would have to be built somewhere. The switch is already how this function maps its enums, both for the message type and for the buttons, so I keep that shape.

One case needs its own variable: the box can end without any of its buttons being clicked, for instance when it is closed from code, and `clickedButton` is then null. Today that gives No for SiNo and Ok for the other sets. I keep exactly that by starting `senzaPulsante` at Ok and setting it to No in the SiNo case. The three-way sets set it to Annulla, because an unanswered question must not save, drop or overwrite anything.

Esc and the window's close button take a different path, since Qt resolves them to an escape button. With a single RejectRole button Qt picks that one, and failing that a single NoRole button. OkAnnulla therefore keeps giving Annulla on Esc, and SiNo keeps giving No. In each three-way set Annulla is the only RejectRole button, so Esc gives Annulla there too, even in SiNoAnnulla, where a NoRole button stands beside it. I need no explicit call to set the escape button.

The default button deserves thought, because Enter is pressed by reflex. For SiNoAnnulla I make Sì the default, as SiNo does; it is the answer that keeps the user's work. For MostraSalvaAnnulla and MostraSovrascriviAnnulla I make Annulla the default. Showing another entry probably replaces the card the user is working on, saving anyway stores a duplicate, and overwriting discards what another workstation saved. Only staying costs nothing, so a stray Enter should land there.

For the roles, I give Mostra AcceptRole in both sets and Salva comunque AcceptRole too, since each of them is a way forward. Sovrascrivi gets DestructiveRole, which describes it honestly and lets the platform place it accordingly. The roles affect the layout and the choice of escape button; they do not decide the answer, because the loop compares buttons and not roles.

Here is how two inputs behave. For MostraSovrascriviAnnulla with a click on the second choice, the present code offers only OK and returns Ok; afterwards the box shows Mostra, Sovrascrivi and Annulla, the click matches the pair stored for Sovrascrivi, and the function returns RispostaMessaggio::Sovrascrivi. For SiNo with a click on No, the present code compares the pressed button with `si` and returns No; afterwards the click matches the pair stored for No and returns the same No.

The three old sets keep their labels, roles and default buttons. OkAnnulla still defaults to OK, SiNo to Sì and Ok to its only button. An Ok box dismissed with Esc still returns Ok, both because its sole button serves as the escape button and because the fallback is Ok. The icon and title depend only on the message type, so the new sets get them like any other message.

A few small things follow. The pairs need `<utility>` and `<vector>`, and since the function now names QAbstractButton itself, I include its header directly. The opening comment says that the pressed button becomes a RispostaMessaggio; I extend it with the three-way sets and with what leaving such a box means. The two comments above the old return statements describe tests that no longer exist, and the one saying that Annulla exists only with OkAnnulla would be false, so they go with those tests.

A test should install the real handler through ImpostaMessaggiReali, call Messaggio with each set, and use a zero timer to find the active modal QMessageBox. It should pin the labels, click each button and compare the answer, then send Esc and expect Annulla for the three-way sets, No for SiNo and Ok for Ok. I would also check that the default button is Annulla for the two sets that begin with Mostra, since that is the choice most easily undone by someone tidying up later.

@@ -3,8 +3,9 @@
  * installs MostraMessaggio as the message handler through ImpostaGestoreMessaggi. Screens hand
  * control to one another by showing and hiding, so quitting when the last window closes is turned
  * off and the program ends only through Termina. MostraMessaggio maps each message type to an icon
- * and a title and each button set to buttons, then turns the pressed button into a
- * RispostaMessaggio.
+ * and a title and each button set, with two-way and three-way questions, to buttons, then turns the
+ * pressed button into a RispostaMessaggio; leaving a three-way question without choosing is
+ * Annulla.
  */
 #include "shell/Programma.h"
 
@@ -24,9 +25,13 @@
 #include "shell/Messaggi.h"
 #include "shell/Splash.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 // The pictures are compiled into a static library, so the linker needs to be told.
 static void InizializzaRisorse()
@@ -91,35 +96,64 @@
     }
     // Parented to the active window, so the box stays over the screen that raised it.
     QMessageBox scatola(icona, titolo, testo, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton *ok = nullptr;
-    QPushButton *annulla = nullptr;
-    QPushButton *si = nullptr;
+    // Each button with the answer it gives.
+    std::vector<std::pair<const QAbstractButton *, RispostaMessaggio>> risposte;
+    const auto aggiungi = [&](const QString &etichetta, QMessageBox::ButtonRole ruolo,
+                              RispostaMessaggio risposta) {
+        QPushButton *pulsante = scatola.addButton(etichetta, ruolo);
+        risposte.emplace_back(pulsante, risposta);
+        return pulsante;
+    };
+    // The answer when the box ends without any of its buttons.
+    RispostaMessaggio senzaPulsante = RispostaMessaggio::Ok;
     switch (pulsanti) {
     case PulsantiMessaggio::OkAnnulla:
-        ok = scatola.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        annulla = scatola.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-        scatola.setDefaultButton(ok);
+        scatola.setDefaultButton(
+            aggiungi(QStringLiteral("OK"), QMessageBox::AcceptRole, RispostaMessaggio::Ok));
+        aggiungi(QStringLiteral("Annulla"), QMessageBox::RejectRole, RispostaMessaggio::Annulla);
         break;
     case PulsantiMessaggio::SiNo:
-        si = scatola.addButton(QStringLiteral("S\u00EC"), QMessageBox::YesRole);
-        scatola.setDefaultButton(si);
-        scatola.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        scatola.setDefaultButton(
+            aggiungi(QStringLiteral("S\u00EC"), QMessageBox::YesRole, RispostaMessaggio::Si));
+        aggiungi(QStringLiteral("No"), QMessageBox::NoRole, RispostaMessaggio::No);
+        senzaPulsante = RispostaMessaggio::No;
         break;
     case PulsantiMessaggio::Ok:
-        ok = scatola.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        scatola.setDefaultButton(ok);
+        scatola.setDefaultButton(
+            aggiungi(QStringLiteral("OK"), QMessageBox::AcceptRole, RispostaMessaggio::Ok));
+        break;
+    case PulsantiMessaggio::SiNoAnnulla:
+        scatola.setDefaultButton(
+            aggiungi(QStringLiteral("S\u00EC"), QMessageBox::YesRole, RispostaMessaggio::Si));
+        aggiungi(QStringLiteral("No"), QMessageBox::NoRole, RispostaMessaggio::No);
+        aggiungi(QStringLiteral("Annulla"), QMessageBox::RejectRole, RispostaMessaggio::Annulla);
+        senzaPulsante = RispostaMessaggio::Annulla;
+        break;
+    // In the next two sets Enter gives Annulla, the one answer that loses nothing.
+    case PulsantiMessaggio::MostraSalvaAnnulla:
+        aggiungi(QStringLiteral("Mostra"), QMessageBox::AcceptRole, RispostaMessaggio::Mostra);
+        aggiungi(QStringLiteral("Salva comunque"), QMessageBox::AcceptRole,
+                 RispostaMessaggio::SalvaComunque);
+        scatola.setDefaultButton(aggiungi(QStringLiteral("Annulla"), QMessageBox::RejectRole,
+                                          RispostaMessaggio::Annulla));
+        senzaPulsante = RispostaMessaggio::Annulla;
+        break;
+    case PulsantiMessaggio::MostraSovrascriviAnnulla:
+        aggiungi(QStringLiteral("Mostra"), QMessageBox::AcceptRole, RispostaMessaggio::Mostra);
+        aggiungi(QStringLiteral("Sovrascrivi"), QMessageBox::DestructiveRole,
+                 RispostaMessaggio::Sovrascrivi);
+        scatola.setDefaultButton(aggiungi(QStringLiteral("Annulla"), QMessageBox::RejectRole,
+                                          RispostaMessaggio::Annulla));
+        senzaPulsante = RispostaMessaggio::Annulla;
         break;
     }
     scatola.exec();
-    const auto *premuto = scatola.clickedButton();
-    // Only the Sì button gives Si; pressing No, or closing the box any other way, gives No.
-    if (pulsanti == PulsantiMessaggio::SiNo)
-        return premuto == si ? RispostaMessaggio::Si : RispostaMessaggio::No;
-    // Annulla exists only with OkAnnulla; every other ending, including an Ok-only box closed
-    // without its button, counts as Ok.
-    if (annulla && premuto == annulla)
-        return RispostaMessaggio::Annulla;
-    return RispostaMessaggio::Ok;
+    const QAbstractButton *premuto = scatola.clickedButton();
+    for (const auto &[pulsante, risposta] : risposte) {
+        if (pulsante == premuto)
+            return risposta;
+    }
+    return senzaPulsante;
 }
 
 } // namespace
